The popover window tests change the program-wide setting for who places windows, and put it back only on the last line of the Wayland test. If an assertion fails first, the setting stays at "the compositor places them" for whatever runs next in the process. The first window test also takes this setting from the platform or from whatever ran before it. Each window test should start from a known setting and leave none behind, however it ends. A detail becoming its own window should be checked separately, and a popover that failed to show should fail its test cleanly.

The override behind `NSPopover::setProgramPlacesWindowsForTesting` is static, so it belongs to the whole process and not to one popover or one test. The Wayland test sets it to `false` near its start, switches it to `true` for its last stage, and clears it with `std::nullopt` in its very last statement. That is correct only when control reaches the last statement.

Control does not always get there, because the test contains `ASSERT_TRUE(detail.isShown())`. A failing ASSERT in googletest returns from the test body at once. Everything below it is skipped, including the line that clears the override. The cleanup is therefore missing in the one situation where a clean state matters most, namely when something has just gone wrong.

Take a concrete case: the detail fails to show, so `detail.isShown()` is `false`. Under the present lines the body returns with the override still `false`. Any later test in the same process that shows a popover then runs as if the compositor placed its windows, and it may fail for a reason that has nothing to do with it. With shuffled or repeated runs, `ShownWindowHostsItsContentWhereItWasPlaced` can be that later test. Under the new lines the same failure still ends the body early, but `TearDown` runs afterwards and passes `std::nullopt`, so the next test starts clean.

The first window test has the mirror image of this problem. It never says who places the windows, so it takes either the platform's answer or a leftover override. It compares the window's geometry with `NSPopover::placement`, which is a statement about the program choosing the position. The test should therefore say that the program places its windows, and not depend on where it happens to run.

I make `PopoverWindowTest` a fixture. `SetUp` sets the override to `true`, which is the ordinary case, and `TearDown` clears it. The Wayland test keeps its own call with `false`, which now replaces a known value instead of an unknown one. googletest calls `TearDown` after a fatal failure in the body, so one statement covers both the normal and the early exit.

The alternative would be to keep plain `TEST` and clear the override before each possible exit, or to turn the ASSERT into an EXPECT. The first breaks again as soon as somebody adds another ASSERT. The second is worse, because the lines after it go through `window->windowHandle()`, which may be null for a window that was never shown. A small scope guard inside the Wayland test would also work, but it would leave the first test unpinned. The fixture solves both with less to remember.

With cleanup no longer tied to the last line, I can add the fatal checks that the tests lack. The Wayland test reads the main popover's window type and maps a point of its content to global coordinates without first asserting that the popover is shown. In the last stage the detail is shown again, and `window->windowHandle()->transientParent()` is read with no check before it. If that second showing fails, the handle may be null, and the whole test process would crash instead of reporting one failed test.

For that second example, suppose the detail does not come up after the override goes to `true`. Today the type comparison runs on a window that is not shown, and then the handle is dereferenced, whatever it is. With `ASSERT_TRUE(detail.isShown())` directly after the call, the test stops with a message naming the real failure, and the override is cleared by the fixture.

The last stage also deserves its own test. Today it sits behind the ASSERT of the popup stage in the same body, so a popup failure hides whether a detail can become an ordinary window. I move it to `ADetailThatWasAPopupBecomesAWindowOfItsOwn`. The Wayland test then ends once its two popovers are closed, and its own subject, the popup, is all that it covers.

I do not want to lose what the present order exercises, though. The detail is shown as a popup first, both popovers are closed, and only then is the same detail shown as a window of its own. Starting the new test from a fresh detail would be shorter, but it would no longer show that the `Qt::ToolTip` type and the transient parent are dropped. So the new test repeats the popup step, asserts `Qt::ToolTip` as its precondition, closes both, and then switches the override to `true`. The final expectations stay as they are: `Qt::Tool` and a null transient parent.

Two tests now need the same starting position, and copying it would make them drift apart. The fixture therefore gets three small helpers. `addContent` creates a controller of a given size and hands it to the popover, `showAtTopCentre` shows a popover at the middle of the available area's top edge, and `listRow` gives the row used as the detail's anchor. The values are the ones in use today: 260 by 300 for the popover, 200 by 120 for the detail, and a row of 240 by 20 at (10, 20) in the content.

Ownership and lifetime need a moment's thought. The popover takes over the controller it is given, so `addContent` returns a plain pointer that the test must not delete. The popovers remain locals of each test body, with the detail declared after the popover it belongs to. On an early return the detail is destroyed first, then the popover, and `TearDown` clears the override only after both are gone.

In the Wayland test `area` stays a local, because it is taken there before the popover is shown, and the helper asks `NSScreen` for the same rectangle on its own. Showing a popover makes its screen the main one, but the anchor lies on the current main screen, so the answer should not change. I also include `<optional>` directly, since the file names `std::nullopt` and so far gets it only through another header.

What the tests should pin down is unchanged in substance: the placed geometry, the popup type with its parent, and the return to an ordinary window. No existing expectation is dropped or loosened. The new checks assert only that a popover is shown before its window is read, and that the detail really is a popup before its change into a window is judged.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "NSPopover.h"
 #include "NSScreen.h"
@@ -78,12 +79,41 @@
     EXPECT_EQ(beside.frame.right(), 1699);
 }
 
-TEST(PopoverWindowTest, ShownWindowHostsItsContentWhereItWasPlaced)
+// Who places the windows is a setting of the whole program. Each test here starts
+// with the program placing them, whatever the platform says, and the setting is
+// given back when the test ends, also when a failed ASSERT ends it early.
+class PopoverWindowTest : public testing::Test {
+protected:
+    void SetUp() override { NSPopover::setProgramPlacesWindowsForTesting(true); }
+    void TearDown() override { NSPopover::setProgramPlacesWindowsForTesting(std::nullopt); }
+
+    // A screen of the given size; the popover owns it.
+    static NSViewController* addContent(NSPopover& popover, const QSize& size)
+    {
+        auto* content = new NSViewController;
+        content->setFixedSize(size);
+        popover.setContentViewController(content);
+        return content;
+    }
+
+    // Below the middle of the available area's top edge.
+    static void showAtTopCentre(NSPopover& popover)
+    {
+        const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
+        popover.showRelativeToRect(QRect(area.center().x(), area.top(), 1, 1), NSRectEdgeMinY);
+    }
+
+    // The first row of a list in the shown content, in global coordinates.
+    static QRect listRow(const NSViewController* content)
+    {
+        return QRect(content->mapToGlobal(QPoint(10, 20)), QSize(240, 20));
+    }
+};
+
+TEST_F(PopoverWindowTest, ShownWindowHostsItsContentWhereItWasPlaced)
 {
     NSPopover popover;
-    auto* content = new NSViewController;
-    content->setFixedSize(260, 200);
-    popover.setContentViewController(content);
+    NSViewController* content = addContent(popover, QSize(260, 200));
     const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
     const QRect anchor(area.right() - 5, area.top(), 1, 1);
     popover.showRelativeToRect(anchor, NSRectEdgeMinY);
@@ -106,24 +136,20 @@
     EXPECT_FALSE(content->isVisible());
 }
 
-TEST(PopoverWindowTest, OnWaylandADetailIsAPopupOfItsPopover)
+TEST_F(PopoverWindowTest, OnWaylandADetailIsAPopupOfItsPopover)
 {
     // The compositor places top-level windows: the detail is tied to the popover it belongs to.
     NSPopover::setProgramPlacesWindowsForTesting(false);
     NSPopover popover;
-    auto* content = new NSViewController;
-    content->setFixedSize(260, 300);
-    popover.setContentViewController(content);
+    NSViewController* content = addContent(popover, QSize(260, 300));
     const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
-    popover.showRelativeToRect(QRect(area.center().x(), area.top(), 1, 1), NSRectEdgeMinY);
+    showAtTopCentre(popover);
+    ASSERT_TRUE(popover.isShown());
     EXPECT_EQ(popover.window()->windowType(), Qt::Tool);
 
     NSPopover detail;
-    auto* detailContent = new NSViewController;
-    detailContent->setFixedSize(200, 120);
-    detail.setContentViewController(detailContent);
-    const QPoint list = content->mapToGlobal(QPoint(10, 20));
-    const QRect firstRow(list, QSize(240, 20));
+    addContent(detail, QSize(200, 120));
+    const QRect firstRow = listRow(content);
     detail.showRelativeToRect(firstRow, NSRectEdgeMinX, content);
     QWidget* window = detail.window();
     ASSERT_TRUE(detail.isShown());
@@ -141,14 +167,35 @@
     EXPECT_EQ(window->geometry(), NSPopover::placement(QSize(200, 120), secondRow, area, NSRectEdgeMinX).frame);
     detail.performClose();
     popover.performClose();
-
-    // Where the program places its windows, the detail stays a window of its own.
+}
+
+TEST_F(PopoverWindowTest, ADetailThatWasAPopupBecomesAWindowOfItsOwn)
+{
+    // First a popup of its popover, as on Wayland.
+    NSPopover::setProgramPlacesWindowsForTesting(false);
+    NSPopover popover;
+    NSViewController* content = addContent(popover, QSize(260, 300));
+    showAtTopCentre(popover);
+    ASSERT_TRUE(popover.isShown());
+
+    NSPopover detail;
+    addContent(detail, QSize(200, 120));
+    const QRect firstRow = listRow(content);
+    detail.showRelativeToRect(firstRow, NSRectEdgeMinX, content);
+    QWidget* window = detail.window();
+    ASSERT_TRUE(detail.isShown());
+    ASSERT_EQ(window->windowType(), Qt::ToolTip);
+    detail.performClose();
+    popover.performClose();
+
+    // Where the program places its windows, nothing of the popup stays with the
+    // detail: it is a plain tool window without a parent.
     NSPopover::setProgramPlacesWindowsForTesting(true);
     detail.showRelativeToRect(firstRow, NSRectEdgeMinX, content);
+    ASSERT_TRUE(detail.isShown());
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
     detail.performClose();
-    NSPopover::setProgramPlacesWindowsForTesting(std::nullopt);
 }
 
 }  // namespace
